The file-reference dialog can list archive, external or primer files and has a mask the user can type, but our tests only work with entries from the archive list and only set the mask through the request. Entries are also added in alphabetical order without repeats, so a list that lost its sorting or showed a reference twice would go unnoticed. Please cover choosing an external file, narrowing the list by a typed mask, and the order and uniqueness of the rows. The tests should share one project setup. Existing test names and checks must stay.

Each of the three tests opens with the same block. It makes a CTestRoots, copies the program's data folder into bin, makes a CTestPrompt and a CDesignRunState, and builds a CDesignDoc on them. After that, every entry these setups create by hand goes into doc->m_ArchiveFiles. None of them puts anything into doc->m_ExternalFiles, so choosing a reference from the external list is never exercised.

The dialog offers more than that. CInsertFileReferenceDlg has three kinds, archiveFiles, externalFiles and primerFiles, reached through KindButton. It also has a MaskEdit, and a public FillList that refills the list from the kind and mask in the controls. A user switches the kind or types a mask with the dialog already open, whereas the present icon case sets the mask in advance through a CFileReferenceRequest.

The order of the rows is the second gap. The icon test adds app.ico, readme.txt and tool.exe, which is already alphabetical. With the empty request the expected rows are those same three in the same order. A dialog that simply copied the project's order would give exactly that result, so the check cannot tell sorted rows from unsorted ones. CollectReferences promises each reference once and sorted, and neither half of that promise is put to the test by this input.

Entries of tool.exe, readme.txt, app.ico and then readme.txt again, all with the destination %AppFolder%, make the difference visible. The promised list is %AppFolder%\app.ico, %AppFolder%\readme.txt, %AppFolder%\tool.exe. Copying the project's order would give four rows starting with tool.exe, and sorting without removing repeats would give readme.txt twice. Both faults fail the comparison with the three expected rows, while the present input would let both through.

The same dialog can then serve for the typed mask. With *.txt|*.exe in MaskEdit, FillList should leave readme.txt and tool.exe and drop app.ico. Two masks separated by a bar are better than one here, because they also show that typed text is split as a requested mask is. I keep the masks to plain extensions, since the icon mask already relies on that form and the exact matching rules of other patterns are not what this case is about.

For the external list I want one entry on each side: app.ico in the archive list, and guide.pdf with the destination %AppFolder%\Docs in the external one. On opening, the dialog should show only %AppFolder%\app.ico, because m_nKind starts as archiveFiles. Once the external button is checked and the list refilled, it should show only %AppFolder%\Docs\guide.pdf. Ending with Return must make Choose return true and put that reference into text, which also proves that OK reads the list as it stands after the switch. The deeper destination shows that the whole Dest goes into the reference.

The external expectation rests on external entries being joined from Dest and FileName just like archive entries. The dialog is described as giving the path a file will have on the target system, and CDesignDoc::GetInstalledFilePaths uses the same form for both lists, so I take this as settled. Primer files are different: they are unpacked into a temporary launch folder, and the exact text of their references would be a guess on my part. I leave their contents out instead of pinning down something I have not established.

In both handlers I call FillList after changing a control. Clicking the radio button or the Refresh button would probably refill the list too, but which signal does that is the dialog's internal wiring. FillList is public and documented to read the controls, so calling it keeps the test on the behaviour I mean to check. If the button also refills the list by itself, a second refill does no harm.

Two more tests would mean repeating the setup block a fourth and a fifth time, so it belongs in a fixture. googletest does not allow TEST and TEST_F to be mixed under one suite name, which means the three existing tests have to become TEST_F as well. Calling the fixture FileReferenceChoosers keeps every full test name as it is, so a filter that selects one of them still works. A free function returning a bundle of objects would also remove the repetition, but each test would then have to reach through that bundle.

The order inside the fixture matters. The CDesignDoc constructor loads the program-wide managers from the data files, so the copy has to finish before the document exists. I therefore make the document in the fixture's constructor body, after the copy. The members are declared as roots, prompt, run and doc, which means they are destroyed as doc, run, prompt and roots, just as the locals are today. Choosers and views remain locals of each test, so they still go before the document does.

Two small things change in timing. The prompt is now made before the data folder is copied instead of after it, and in the Add File test new.txt is written once the document exists instead of before. The copy needs no prompt, and new.txt is only needed when the file dialog selects it, so neither should affect a result.

The hand-built entries share a helper, AddEntry, that takes the list, the file name and a destination defaulting to %AppFolder%. The note that these two fields are all a reference is made of, and that no such file has to exist on disk, moves there, because it holds for every entry made this way. The first test then needs a single call, and the loop in the icon test becomes one statement. Its comment about which names the icon mask lets through stays with the names.

Reading the rows becomes a second helper, Listed, because the icon test's loop over List() is exactly what the new cases need. In the icon test the texts must still be copied while the dialog is open, so the call takes the loop's place inside the handler. Each case there starts with an empty listed vector, so assigning to it gives the same contents as pushing the rows one by one. The new cases compare inside the handler itself, where the list is still alive.

MaskEdit returns a QLineEdit that the dialog's header only forward-declares, so setText needs the QLineEdit include. The opening comment says that each test makes a document, which stops being true, so it has to say that the fixture does. The checks in the three existing tests keep their expected values, and the program itself is untouched, which leaves the new cases as the only new demands on it.

@@ -1,7 +1,7 @@
 /*
  * Drives the file-reference dialog through the choosers that CInsertFileReferenceChoosers installs
- * for as long as it lives. Each test makes a document, which becomes the current one, and then the
- * choosers, which find it without being handed it. The dialogs are modal, so a handler is
+ * for as long as it lives. The fixture makes a document, which becomes the current one; each test
+ * makes the choosers, which find it without being handed it. The dialogs are modal, so a handler is
  * registered with WhenModalShown before each call that opens one; it works the dialog and ends it
  * with Return or Escape. A chosen reference comes back as the entry's destination and file name
  * joined by a backslash.
@@ -16,6 +16,7 @@
 #include "testsupport/TestRoots.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,20 +27,48 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// An open project without files, over fresh roots that hold the program's data files.
+class FileReferenceChoosers : public testing::Test {
+protected:
+    FileReferenceChoosers() {
+        // The document loads its managers from these files, so they are there before it is made.
+        std::filesystem::copy(std::string(VRK_SOURCE_DIR) + "/data", roots.MakeFolder("bin"),
+                              std::filesystem::copy_options::recursive);
+        doc = std::make_unique<CDesignDoc>(&run);
+    }
+
+    // These two fields are all the reference is made of; no such file has to exist on disk.
+    static void AddEntry(CObjectList<CSetupFileData>& list, const std::string& fileName,
+                         const std::string& dest = "%AppFolder%") {
+        CSetupFileData* entry = list.AddTail(new CSetupFileData);
+        entry->Dest = dest;
+        entry->FileName = fileName;
+    }
+
+    // The rows of the open dialog's list, from the top.
+    static std::vector<QString> Listed(const CInsertFileReferenceDlg* dialog) {
+        std::vector<QString> rows;
+        for (int i = 0; i < dialog->List()->count(); ++i)
+            rows.push_back(dialog->List()->item(i)->text());
+        return rows;
+    }
+
+    // In this order, so that the document goes first and the roots last.
+    CTestRoots roots;
+    CTestPrompt prompt;
+    CDesignRunState run;
+    std::unique_ptr<CDesignDoc> doc;
+};
+
+}  // namespace
+
 // The text fields' and the grid rows' file-reference choice opens the dialog over the open
 // project and gives the chosen reference; both choices go back to none when the program's
 // installer goes.
-TEST(FileReferenceChoosers, BothChoicesOpenTheDialogOverTheOpenProject) {
-    CTestRoots roots;
-    std::filesystem::copy(std::string(VRK_SOURCE_DIR) + "/data", roots.MakeFolder("bin"),
-                          std::filesystem::copy_options::recursive);
-    CTestPrompt prompt;
-    CDesignRunState run;
-    auto doc = std::make_unique<CDesignDoc>(&run);
-    CSetupFileData* entry = doc->m_ArchiveFiles.AddTail(new CSetupFileData);
-    // These two fields are all the reference is made of; no such file has to exist on disk.
-    entry->Dest = "%AppFolder%";
-    entry->FileName = "app.ico";
+TEST_F(FileReferenceChoosers, BothChoicesOpenTheDialogOverTheOpenProject) {
+    AddEntry(doc->m_ArchiveFiles, "app.ico");
     ASSERT_EQ(CDesignDoc::GetCurrent(), doc.get());
     {
         // The inner block ends the choosers' life while the document is still there, so the checks
@@ -75,15 +104,9 @@
 
 // Add File in the dialog adds an archive file through the archive view, as the view's own adds
 // end: a row, an undo state, the base folder; a file already listed is refused.
-TEST(FileReferenceChoosers, AddFileAddsThroughTheViewOfTheList) {
-    CTestRoots roots;
-    std::filesystem::copy(std::string(VRK_SOURCE_DIR) + "/data", roots.MakeFolder("bin"),
-                          std::filesystem::copy_options::recursive);
+TEST_F(FileReferenceChoosers, AddFileAddsThroughTheViewOfTheList) {
     roots.Write("files/new.txt", "new");
     const std::string path = roots / "files/new.txt";
-    CTestPrompt prompt;
-    CDesignRunState run;
-    auto doc = std::make_unique<CDesignDoc>(&run);
     // Leaves one starting state, so CanUndo can become true only through a state that the add
     // saves.
     doc->ClearUndoList();
@@ -134,21 +157,52 @@
     EXPECT_EQ(prompt.Messages()[0].text, "Failed to add file to project. The file already exists.");
 }
 
+// The dialog opens on the archive files; switched to the external files it lists only those, and
+// Return gives the external entry's reference.
+TEST_F(FileReferenceChoosers, TheExternalFilesAreListedAndChosenOnTheirOwn) {
+    AddEntry(doc->m_ArchiveFiles, "app.ico");
+    AddEntry(doc->m_ExternalFiles, "guide.pdf", "%AppFolder%\\Docs");
+    CInsertFileReferenceChoosers choosers;
+    WhenModalShown([](QWidget* window) {
+        auto* dialog = static_cast<CInsertFileReferenceDlg*>(window);
+        EXPECT_EQ(Listed(dialog), std::vector<QString>{"%AppFolder%\\app.ico"});
+        dialog->KindButton(CInsertFileReferenceDlg::externalFiles)->setChecked(true);
+        dialog->FillList();
+        EXPECT_EQ(Listed(dialog), std::vector<QString>{"%AppFolder%\\Docs\\guide.pdf"});
+        dialog->List()->setCurrentRow(0);
+        SendKey(window, Qt::Key_Return);
+    });
+    std::string text;
+    EXPECT_TRUE(choosers.Choose(nullptr, text));
+    EXPECT_EQ(text, "%AppFolder%\\Docs\\guide.pdf");
+}
+
+// Each reference is listed once and in order, however the entries stand in the project, and a
+// mask typed into the open dialog narrows the list.
+TEST_F(FileReferenceChoosers, ATypedMaskNarrowsTheSortedReferences) {
+    for (const char* name : {"tool.exe", "readme.txt", "app.ico", "readme.txt"})
+        AddEntry(doc->m_ArchiveFiles, name);
+    CInsertFileReferenceChoosers choosers;
+    WhenModalShown([](QWidget* window) {
+        auto* dialog = static_cast<CInsertFileReferenceDlg*>(window);
+        const std::vector<QString> all = {"%AppFolder%\\app.ico", "%AppFolder%\\readme.txt", "%AppFolder%\\tool.exe"};
+        EXPECT_EQ(Listed(dialog), all);
+        dialog->MaskEdit()->setText("*.txt|*.exe");
+        dialog->FillList();
+        const std::vector<QString> narrowed = {"%AppFolder%\\readme.txt", "%AppFolder%\\tool.exe"};
+        EXPECT_EQ(Listed(dialog), narrowed);
+        SendKey(window, Qt::Key_Escape);
+    });
+    std::string text;
+    EXPECT_FALSE(choosers.Choose(nullptr, text));
+}
+
 // An icon choice offers only the files an icon can come from, and the custom setup icon only
 // the primer files, with the other lists switched off.
-TEST(FileReferenceChoosers, AnIconRequestNarrowsTheFilesOffered) {
-    CTestRoots roots;
-    std::filesystem::copy(std::string(VRK_SOURCE_DIR) + "/data", roots.MakeFolder("bin"),
-                          std::filesystem::copy_options::recursive);
-    CTestPrompt prompt;
-    CDesignRunState run;
-    auto doc = std::make_unique<CDesignDoc>(&run);
+TEST_F(FileReferenceChoosers, AnIconRequestNarrowsTheFilesOffered) {
     // Two names that the icon mask lets through and one, readme.txt, that it must leave out.
-    for (const char* name : {"app.ico", "readme.txt", "tool.exe"}) {
-        CSetupFileData* entry = doc->m_ArchiveFiles.AddTail(new CSetupFileData);
-        entry->Dest = "%AppFolder%";
-        entry->FileName = name;
-    }
+    for (const char* name : {"app.ico", "readme.txt", "tool.exe"})
+        AddEntry(doc->m_ArchiveFiles, name);
     CInsertFileReferenceChoosers choosers;
     struct Case {
         CFileReferenceRequest request;
@@ -170,8 +224,7 @@
             auto* dialog = static_cast<CInsertFileReferenceDlg*>(window);
             // The texts are copied while the dialog is open, because the list cannot be read once
             // Choose has returned.
-            for (int i = 0; i < dialog->List()->count(); ++i)
-                listed.push_back(dialog->List()->item(i)->text());
+            listed = Listed(dialog);
             archiveAllowed = dialog->KindButton(CInsertFileReferenceDlg::archiveFiles)->isEnabled();
             SendKey(window, Qt::Key_Escape);
         });
